The malformed-option tests try each rejected value in just one way of writing it. A bad --rate is given as --rate=7999, while bad values for --block, --bits, --channels, --space, --tail, --seed, --max-length and --set are given as a separate argument. If the other form lost its value or changed its message, these cases would still pass. We want those rejected values checked in both forms, with the same exact stderr line and exit code 1 each time. The --patch with --preset, --channels with --space, and --hrtf conflicts should be covered in both forms too.

The table in MalformedOptionGetsItsExactLineAndExitCodeOne mixes two ways of handing over a value. The rejected rate is the single argument --rate=7999. The nine value cases after it, from --block 8193 down to --set with "cutoff= 1k", hand over the option and its value as two arguments. The conflict cases for --patch and --preset, for --channels and --space, and for --hrtf use two arguments per option as well.

Each option therefore has its rejected value tested in one form, and which form that is looks arbitrary. Someone who types --block=8193 relies on a path that no case in this block exercises for --block. Someone who types --rate 7999 is in the same position the other way round. A mistake limited to one form could swallow the value, quote it wrongly or call the option unknown, and these cases would still be satisfied.

A concrete pair shows the gap. With the present table the tool is started with the one argument --rate=7999, and stderr has to read "oskelsynth-render: --rate must be a whole number of Hz from 8000 to 192000, not '7999'" plus a line break. The two arguments --rate and 7999 do not occur in that block. With the new table the same option and value produce both command lines, and both are compared with that same text.

The other direction works alike. Today --block and 8193 are two arguments, and the expected line ends in "not '8193'". The new loop keeps that run and adds --block=8193 with an identical expectation. If the equals sign leaked into the value, the quoted part would become '=8193' and the comparison of stderr would fail.

The simplest answer would be to write a second row for each option in the existing table. I decide against that for the single-value cases, because the long messages would stand there twice and could drift apart. The claim I want to test is that both forms give the same line, so each line should be written once and used for both runs.

Another possibility is to keep one table and derive the other form from the argument list. That needs a rule for which argument is a value and which is a MIDI file. The table has a.mid next to b.mid, and a switch such as --quiet may one day stand in front of a file name. A rule that joins neighbours would then build a command line that nobody intended. A separate table with option, value and line as its fields states the pairing outright.

So I move the ten single-value cases into their own test, RefusedValueGetsTheSameLineInBothSpellings, with their options, values and messages unchanged. The loop first passes option and value as two elements of a juce::StringArray, and then passes option + "=" + value as one. Every command line that the ten cases run today is still among the runs, including --rate=7999, so no check is lost by the move.

Two tests now need the same group of checks: no timeout, exit code 1, the exact stderr and an empty stdout. I put them into one helper, expectRefusal, beside the other helpers in the anonymous namespace. It uses the same limits as the present loop, 60 seconds on the clock and 10 seconds of processor time, and it adds the program prefix and the closing line break. The comment about comparing the whole of stderr goes along, because it explains that comparison.

A failing EXPECT inside a helper reports the helper's line rather than the row of the table. The SCOPED_TRACE of the joined arguments sits inside the helper for that reason. It also tells the two forms apart, since one trace reads --block 8193 and the other --block=8193. Because these are EXPECT checks, a failure in the first form does not keep the second from running.

An empty value deserves a row as well. The existing block has --seed followed by an empty argument, and its line is "option --seed needs a value". I add --block with an empty value, which gives an empty second argument in one run and --block= in the other. Both should produce "option --block needs a value". The separate run only means something if the empty string survives as an argument of its own, which is why the loop uses add on a StringArray instead of splitting a joined string.

The --set rows are the delicate ones, because their values contain an equals sign themselves. In the joined form "=3" becomes --set==3, and "cutoff= 1k" becomes --set=cutoff= 1k inside one argument. The expected lines only come out if the name ends at the first equals sign. The tool probably does split there, since otherwise --set=ID=VALUE could not work, but this is the assumption I most want to see confirmed when the test runs. A comment above the two rows says why they matter.

The short -o stays out of the new table. The present cases expect -o=out.wav to be refused as an unknown option, so an equals form for it would contradict what the tool is already held to. The comment above the new test mentions this, so that nobody adds -o there for the sake of completeness.

The conflict cases involve two options, or an option that is wrong without a particular --space, so they do not fit the fields of option, value and line. They stay in the general table, and each gets a neighbour in the equals form: --patch=a with --preset=b, --channels=1 with --space=ambix1, and --hrtf=a.sofa. These repeat three messages, which I accept for so few rows. They also show that a value accepted in this form, such as the 1 for --channels, reaches the later check that compares options with each other.

Some comments have to follow the code. The one in the general loop gives the space in "cutoff= 1k" as a reason for passing arguments one by one, but that case now lives in the other test, so only the empty value after --seed remains there. The note on the message field should name expectRefusal as the place that adds the prefix and the line break. The sentence at the top that sums up the tests gains the point that the line is the same in both forms. The tool itself needs no change, and the price is fifteen additional short runs of it.

@@ -1,5 +1,6 @@
 // The command line as the tool reads it: every option --help names is one the tool knows, the usage lines
-// name every option the list below them describes, and a malformed option gets its own exact line.
+// name every option the list below them describes, and a malformed option gets its own exact line, the same
+// one for a value written as --name VALUE and as --name=VALUE.
 #include <gtest/gtest.h>
 
 #include "RenderToolSupport.h"
@@ -43,6 +44,22 @@
         // caller goes on with whatever text was printed.
         EXPECT_EQ (run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    /** Runs the tool with arguments it must turn down: exit code 1, nothing on stdout, and on stderr the
+        line alone, given here without the program's prefix and the closing line break.
+    */
+    void expectRefusal (const juce::StringArray& arguments, const juce::String& line)
+    {
+        // The checks below report this function's lines, so the trace says which command line failed.
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = runTool (arguments, 0, 60.0, 10);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.exitCode, 1);
+        // Comparing the whole of stderr also rules out a second message or a usage text after the
+        // line.
+        EXPECT_EQ (run.err, "oskelsynth-render: " + line + "\n");
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
     }
 }
 
@@ -125,6 +142,52 @@
     EXPECT_GE (described, 16);
 }
 
+// A long option takes its value as the next argument or after an equals sign, and a value the tool turns
+// down gets the same line either way. The short -o is not among these cases: it has no equals form, and
+// the test after this one holds the tool to that.
+TEST (RenderCommandLine, RefusedValueGetsTheSameLineInBothSpellings)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        // Without the prefix and the line break, which expectRefusal adds.
+        const char* line;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "--block", "",         "option --block needs a value" },
+        { "--rate", "7999",      "--rate must be a whole number of Hz from 8000 to 192000, not '7999'" },
+        { "--block", "8193",     "--block must be a whole number of samples from 1 to 8192, not '8193'" },
+        { "--bits", "32",        "--bits must be 16, 24 or 32f, not '32'" },
+        { "--channels", "0",     "--channels must be 1 or 2, not '0'" },
+        { "--space", "ambix4",   "--space must be stereo, binaural, ambix1, ambix2 or ambix3, not 'ambix4'" },
+        { "--tail", "3601",      "--tail must be auto or a number of seconds from 0 to 3600, not '3601'" },
+        { "--seed", "1.5",       "--seed must be a whole number, not '1.5'" },
+        { "--max-length", "-1",  "--max-length must be a number of seconds above 0 and at most 604800 (a week), not '-1'" },
+        // These values hold an equals sign of their own, so the option's name must end at the first one.
+        { "--set", "=3",         "--set needs ID=VALUE, not '=3'" },
+        { "--set", "cutoff= 1k", "--set cutoff: ' 1k' is not a number" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        const juce::String option (c.option);
+        const juce::String value (c.value);
+
+        // Added one by one, so the empty value and the space in "cutoff= 1k" reach the tool intact.
+        juce::StringArray separate;
+        separate.add (option);
+        separate.add (value);
+        expectRefusal (separate, c.line);
+
+        const auto joined = option + "=" + value;
+        expectRefusal ({ joined }, c.line);
+    }
+}
+
 // The files named in these cases are not created here, so exit code 1 rather than the 2 of an
 // unreadable input also shows that the arguments are judged before a file is opened.
 TEST (RenderCommandLine, MalformedOptionGetsItsExactLineAndExitCodeOne)
@@ -133,7 +196,7 @@
     {
         std::vector<juce::String> arguments;
         // The message without the program's prefix and the closing line break, which the
-        // comparison adds.
+        // expectRefusal helper adds.
         const char* line;
     };
 
@@ -146,20 +209,14 @@
         { { "in.mid", "--seed", "" },   "option --seed needs a value" },
         { { "-x" },                     "unknown option '-x' (try --help)" },
         { { "-o=out.wav" },             "unknown option '-o=out.wav' (try --help)" },
-        { { "--rate=7999" },            "--rate must be a whole number of Hz from 8000 to 192000, not '7999'" },
-        { { "--block", "8193" },        "--block must be a whole number of samples from 1 to 8192, not '8193'" },
-        { { "--bits", "32" },           "--bits must be 16, 24 or 32f, not '32'" },
-        { { "--channels", "0" },        "--channels must be 1 or 2, not '0'" },
-        { { "--space", "ambix4" },      "--space must be stereo, binaural, ambix1, ambix2 or ambix3, not 'ambix4'" },
-        { { "--tail", "3601" },         "--tail must be auto or a number of seconds from 0 to 3600, not '3601'" },
-        { { "--seed", "1.5" },          "--seed must be a whole number, not '1.5'" },
-        { { "--max-length", "-1" },     "--max-length must be a number of seconds above 0 and at most 604800 (a week), not '-1'" },
-        { { "--set", "=3" },            "--set needs ID=VALUE, not '=3'" },
-        { { "--set", "cutoff= 1k" },    "--set cutoff: ' 1k' is not a number" },
         { { "--patch", "a", "--preset", "b" }, "--patch and --preset cannot be used together" },
+        { { "--patch=a", "--preset=b" }, "--patch and --preset cannot be used together" },
         { { "--channels", "1", "--space", "ambix1" },
           "--channels 1 cannot be used with --space ambix1, which writes 4 channels" },
+        { { "--channels=1", "--space=ambix1" },
+          "--channels 1 cannot be used with --space ambix1, which writes 4 channels" },
         { { "--hrtf", "a.sofa" },       "--hrtf is only for --space binaural" },
+        { { "--hrtf=a.sofa" },          "--hrtf is only for --space binaural" },
         { { "a.mid", "b.mid" },         "one MIDI file at a time, not 'a.mid' and 'b.mid'" },
         { { "--quiet" },                "no MIDI file given (try --help)" },
         { { "in.mid" },                 "no output file given (-o OUTPUT.wav)" },
@@ -169,19 +226,12 @@
     for (const auto& c : cases)
     {
         // Arguments are passed on one by one, not as a joined string, so the empty value after
-        // --seed and the space in "cutoff= 1k" reach the tool intact.
+        // --seed reaches the tool intact.
         juce::StringArray arguments;
 
         for (const auto& argument : c.arguments)
             arguments.add (argument);
 
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        const auto run = runTool (arguments, 0, 60.0, 10);
-        EXPECT_FALSE (run.timedOut);
-        EXPECT_EQ (run.exitCode, 1);
-        // Comparing the whole of stderr also rules out a second message or a usage text after the
-        // line.
-        EXPECT_EQ (run.err, "oskelsynth-render: " + juce::String (c.line) + "\n");
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-    }
-}
+        expectRefusal (arguments, c.line);
+    }
+}
